The main window's controls are listed by hand, and a key or value label that is left out, or entered twice by a copying slip, still compiles and only shows up in the running window. The captions paired with the value labels have the same weakness. The build should stop when either list falls out of step with the keys and label roles the program defines, with the window itself unchanged.

The table of controls is written out row by row, and nothing ties it to the enums it draws on. A row such as the one for `variabel_1` names its `Tast`, its place and its face separately, so a copied row with one field left unchanged is still valid C++. The caption list returned by `verdietiketter` is the same kind of hand-kept list, keyed by `Etikettrolle`. Both shells walk these lists with plain loops, so a missing row probably gives a missing key or a value read without its caption, and no error at all.

Everything needed to detect this is known at compile time. The table is `constexpr`, `antall_taster` closes the `Tast` enum, and `antall_etikettroller` counts the roles. I therefore want `static_assert` checks next to the data instead of a runtime check. A runtime check would have to choose what a shell does with a broken table, whereas here the only sensible answer is not to build it. A unit test could count the same things, but it would report the fault later and further from the row that caused it.

Two small functions are enough. `hver_tast_en_gang` counts, for each value from 0 up to but not including `antall_taster`, the rows with that `tast`, and demands exactly one. Rows that are no key, option or check box carry -1, which the loop never asks for. `hver_rolle_en_gang` does the same for the roles and starts at 1, because `ingen` is the role of every control that shows no value, except the caption of the row "Avstand:", and may occur any number of times. It takes the rows as a parameter, since the table and the caption list both have a `rolle` member. The two lists differ in one respect: the caption of the row "Avstand:" is a control with a role, but it has no caption entry of its own. The second parameter, `utelatt`, names that role, and the function then expects 0 rows for it, so adding such an entry by mistake is caught as well.

Suppose the row `variabel_1` is given `variabel0` instead of `variabel1`. Today that compiles, with two controls for `variabel0` and none for `variabel1`. With the check, the count for `variabel0` is 2, the function returns false and the build stops with the message "one control per Tast". Or suppose the entry for `R::avstand` has its role mistyped as `R::proeve`. Today that compiles too; with the check, `proeve` is counted twice and the assertion in `verdietiketter` fails.

The checks say nothing about whether a key has the right face, digit or place, nor whether a caption's text suits its role. They add no code that runs, and the contents and order of both lists stay as they are, so the callers get what they get today. The assertions are their own test: the present lists have to satisfy them for the file to compile. Trying each slip described above by hand once is enough to confirm that the checks bite.

@@ -167,6 +167,36 @@
     tast("variabel_1", 8310, 5640, variabel1, F::x2, BALVO_TR("Arket", "Den ukjente i andre"), 1),
 };
 
+// The lists are kept by hand, so they are held against the enums at compile time: a row left out
+// or entered twice stops the build.
+
+// Whether each Tast is the key, option or check box of exactly one row. Other controls have
+// tast -1 and are not counted.
+constexpr bool hver_tast_en_gang(const auto& rader) {
+    for (int t = 0; t < antall_taster; ++t) {
+        int antall = 0;
+        for (const auto& rad : rader)
+            if (rad.tast == t) ++antall;
+        if (antall != 1) return false;
+    }
+    return true;
+}
+
+// Whether each role but ingen has exactly one row, and the role utelatt, if given, has none.
+constexpr bool hver_rolle_en_gang(const auto& rader, Etikettrolle utelatt = R::ingen) {
+    for (int i = 1; i < antall_etikettroller; ++i) {
+        const auto rolle = static_cast<Etikettrolle>(i);
+        int antall = 0;
+        for (const auto& rad : rader)
+            if (rad.rolle == rolle) ++antall;
+        if (antall != (rolle == utelatt ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+static_assert(hver_tast_en_gang(kontroller), "one control per Tast");
+static_assert(hver_rolle_en_gang(kontroller), "one label per Etikettrolle");
+
 }  // namespace
 
 // One name per Tasteflate, in enum order, seventeen of each. A value outside the array gives an
@@ -196,6 +226,8 @@
         {R::proeve, proeveledetekst},
         {R::avstand, avstandledetekst},
     }};
+    static_assert(hver_rolle_en_gang(etiketter, R::avstand_ledetekst),
+                  "one caption per role that shows a value");
     return etiketter;
 }
 
